When a run fails before it starts, for example because one output file cannot be opened or the command's own preparation fails, the recordings from an earlier run are already gone: the mount points' output files are emptied as they are opened. Such a failure also leaves new, empty files behind, and possibly a new output directory. An existing recording should keep its contents until every output is open and the preparation has succeeded, and a run that does not start should remove the output files and directory it created. Messages, exit statuses and successful runs should stay the same.

The trouble is in how openOutputs opens the files. It goes through options_.mounts and opens each path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file loses its contents at the moment it is opened. If a later path then fails, the function reports the error and returns false, and execute returns outputFailed. No mount point has started, yet every file opened before the failing one is empty.

The same happens one step later. execute evaluates openOutputs() first and hooks_.prepare() second, in one condition. When prepare returns false, all the outputs have been opened and truncated, so a command that cannot set up its own part destroys the whole previous set of recordings. velto monitor is probably the usual case, because it has a web page to set up beside the sessions.

Take an output directory whose two paths are logs/AAA, a recording of 5,000,000 bytes, and logs/BBB, which happens to be a directory. Today logs/AAA is opened and drops to 0 bytes, then logs/BBB fails with EISDIR, and the run ends with the message for logs/BBB. The user corrects the name and starts again, but the recording is lost. What I want is the same message and the same exit status, with logs/AAA still at 5,000,000 bytes.

The fix is to separate opening from emptying. Opening without O_TRUNC still finds every problem with a path, a permission or a symbolic link, because those errors do not depend on truncation. Once all the files are open and prepare has agreed, ftruncate on the descriptors does what O_TRUNC did. Nothing has been written by then, so each descriptor is still at offset 0 and a recording starts at the beginning of its file as before.

Checking the paths beforehand with access or stat would be weaker. Such a check can disagree with the open that follows it, and it would not help with a failing prepare at all. Writing to temporary names and renaming them later would protect the old data too, but it changes which file a reader sees during the run, and it does not suit a path that names a device or a FIFO. Holding the real descriptors and delaying one operation is the smaller step.

The second half is what a failed start leaves behind. O_CREAT makes files that did not exist, and mkdir may make the directory. To remove only what this run made, I have to know which files were new. Opening first with O_EXCL answers that without a race: success means the file was created here, and EEXIST means something was there already, in which case a second open without O_EXCL takes it as it is.

The two-step open keeps the error behaviour. With O_EXCL, a directory or a symbolic link at the path gives EEXIST, so the second open decides and yields EISDIR for a directory, or ELOOP for a link when noFollow is O_NOFOLLOW. Any other error from the first open, such as ENOENT for a missing parent directory, is returned directly with errno intact. The message built in openOutputs is therefore the one a user gets today.

A dangling symbolic link outside an output directory needs some thought. The first open refuses it with EEXIST, and the second follows it and creates the target, as today. That file is not marked as created, so a failed start leaves it in place. I prefer this to the alternative, because unlink on the path would remove the user's link rather than the target.

Emptying must be limited to regular files. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on such a descriptor fails with EINVAL. Without a check, an output such as /dev/null would stop a run that works today. An fstat with S_ISREG before ftruncate keeps those outputs working. Files created here are already empty and can be skipped.

The bookkeeping fits a small class in the anonymous namespace, with a destructor that cleans up unless the run has begun. openOutputs has several early returns, and a destructor covers all of them without repeating the cleanup. The class does not own the descriptors: set_.add still passes them to the sessions inside the loop, so prepare finds the same mount points registered as today. Unlinking a file while its descriptor is open is fine on Linux.

The object has to live until prepare has answered, and that decides where prepare is called. I move the call to the end of openOutputs, after the loop and before the emptying, rather than keep the bookkeeping in a new member of RunCore, which would widen the class for something only needed during startup. The contract in RunHooks still holds: prepare runs after the outputs are open and before any mount point starts, and false still gives the output exit status, since execute returns outputFailed whenever openOutputs returns false.

One new failure is possible: fstat or ftruncate can fail after prepare has succeeded, for instance with EIO. I report it in the usual form, path and strerror, and return false. Files emptied before that one stay empty, which cannot be undone, but for a regular file just opened for writing this should be very rare. The command then sees execute return after a successful prepare without the run having happened. Its objects probably clean up on leaving scope, which still has to be checked.

The events file is a separate matter. The report opens it through openEvents, before the outputs, and how it treats an existing file is the report's business. Moving that call would change which error appears first when both fail, so I leave the order alone and confine this work to the mount points' outputs and their directory.

Tests should pin down the failing starts first. With one existing recording and a later path that is a directory, the recording must keep its bytes and the error must name the later path. With a prepare hook that returns false and an output directory that does not exist yet, neither the directory nor any file may remain afterwards, where today the directory stays with empty files in it. A successful start over a longer old recording must leave only the new bytes, and an output to /dev/null must still run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "stop_signals.h"
@@ -39,6 +41,80 @@
     return ms <= 0 ? 0 : (int)ms + 1;
 }
 
+// The output files between their opening and the start of the run. They are
+// opened with their contents left alone: what an earlier run recorded is
+// emptied only once nothing else can keep this run from starting. Unless
+// begin() succeeds, the files and the directory made here are removed again.
+// The descriptors belong to whoever takes them from openFile().
+class StartingOutputs {
+public:
+    StartingOutputs() = default;
+    StartingOutputs(const StartingOutputs &) = delete;
+    StartingOutputs &operator=(const StartingOutputs &) = delete;
+
+    ~StartingOutputs() {
+        if (begun_)
+            return;
+        for (const File &file : files_)
+            if (file.created)
+                unlink(file.path.c_str());
+        if (!createdDir_.empty())
+            rmdir(createdDir_.c_str());
+    }
+
+    // A directory that is there already will do. False: errno says why.
+    bool makeDirectory(const std::string &dir) {
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            createdDir_ = dir;
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // Returns the descriptor, or -1 with errno set.
+    int openFile(const std::string &path, int extraFlags) {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+        // O_EXCL tells a file made here from one that was there before.
+        int fd = open(path.c_str(), flags | O_EXCL, 0644);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST)
+            fd = open(path.c_str(), flags, 0644);
+        if (fd >= 0)
+            files_.push_back({path, fd, created});
+        return fd;
+    }
+
+    // Empties the files that were there before; from then on all of them are
+    // kept. False: errno says why, and failedPath which file it was.
+    bool begin(std::string *failedPath) {
+        for (const File &file : files_) {
+            if (file.created)
+                continue;
+            // Only a regular file has contents to drop: ftruncate refuses a
+            // FIFO or a device.
+            struct stat info;
+            if (fstat(file.fd, &info) != 0 ||
+                (S_ISREG(info.st_mode) && ftruncate(file.fd, 0) != 0)) {
+                *failedPath = file.path;
+                return false;
+            }
+        }
+        begun_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        int fd;
+        bool created;
+    };
+
+    std::vector<File> files_;
+    std::string createdDir_; // empty: it was there before, or none is wanted
+    bool begun_ = false;
+};
+
 } // namespace
 
 RunCore::RunCore(const RunOptions &options, RunReport &report, ExitStatusOf exitStatusOf,
@@ -47,9 +123,13 @@
       statsEvents_(!options.json.empty() || options.verbosity == Verbosity::Verbose || hooks.also),
       set_(options.retryRefused, options.analysis, &wakeup_) {}
 
+// Opens every output, then lets the command prepare its own part, and only
+// then empties the files of an earlier run: a run that fails here leaves
+// them as they were.
 bool RunCore::openOutputs() {
+    StartingOutputs outputs;
     const std::string &dir = options_.outputDir;
-    if (!dir.empty() && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!dir.empty() && !outputs.makeDirectory(dir)) {
         report_.error(display::escaped(dir) + ": " + strerror(errno));
         return false;
     }
@@ -62,13 +142,20 @@
         if (path == "-") {
             fd = STDOUT_FILENO;
         } else if (!path.empty()) {
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | noFollow, 0644);
+            fd = outputs.openFile(path, noFollow);
             if (fd < 0) {
                 report_.error(display::escaped(path) + ": " + strerror(errno));
                 return false;
             }
         }
         set_.add(mount, options_.client, fd, fd >= 0 && fd != STDOUT_FILENO);
+    }
+    if (hooks_.prepare && !hooks_.prepare())
+        return false;
+    std::string failedPath;
+    if (!outputs.begin(&failedPath)) {
+        report_.error(display::escaped(failedPath) + ": " + strerror(errno));
+        return false;
     }
     return true;
 }
@@ -250,7 +337,7 @@
         report_.error(display::escaped(options_.json) + ": " + strerror(report_.eventsError()));
         return outputFailed;
     }
-    if (!openOutputs() || (hooks_.prepare && !hooks_.prepare()))
+    if (!openOutputs())
         return outputFailed;
 
     runStart_ = SteadyClock::now();
